The database server that the connection test talks to can only ask for the password and then hang up. A real server usually answers a login it does not want with an error that says why, and OpenDbConnection promises to hand that reason on. Nothing in the test holds it to that. Let the test server turn a login down with a reason of its own, either at the start-up message or once it has the password. Check that the reason reaches the caller without the password. Also check that no failed opening leaves the error empty.

The test server has one script. It declines encryption, takes the next message as the start-up message, answers with the nine-byte 'R' request for a cleartext password, and returns from Talk as soon as the pending bytes begin with 'p'. For the client, such a login ends in a dropped connection. The server never says anything about why it did not let the client in.

That matters because of what OpenDbConnection promises in its header: on failure it returns false and puts the driver's message, with no password, into error. With a dropped connection the driver has to make up its own words. The more common failure, where the server itself names the cause, is not something this server can produce. A regression that lost the server's words on their way to the caller would therefore go unnoticed here.

The existing check on the text has a related gap. It is error.contains(c.errorHas), and QString::contains is true for an empty argument whatever the error holds, even when the error is empty itself. The case that allows a plain connection probably leaves errorHas empty, since the driver's words for a dropped connection depend on its version and language. For such a case the check proves nothing about the error.

I make the refusal an option of the server instead of writing a second server class. Listening, declining encryption and recording the received bytes are the same in both situations, and only the answer at two points of the conversation differs. The constructor takes a Refusal value and a reason, and both have defaults. A plain CleartextDbServer declaration thus still compiles and gets a server that asks for the password and then hangs up.

Refusal has three values. None is today's behaviour. AtStartUp stands for a server that does not even ask for the password, for instance because it has no free connection left. AfterPassword stands for a server that has seen the password and still says no. A bool would cover only one of the two refusals, and they differ in a way the test can observe: in the first the password never leaves the client, in the second it does.

The refusal has to be a well-formed PostgreSQL error message, or the driver will complain about the protocol instead of passing the text on. ErrorMessage builds it from three fields: S with the severity FATAL, C with the SQLSTATE 28000, and M with the text. Each field ends in a zero byte, and one more zero byte closes the list. In front go the type byte 'E' and a big-endian length that counts itself but not the type byte.

Take the reason "the score account is locked", which is 27 characters long. The S and C fields take 7 bytes each, the M field takes 29, and the closing zero makes 44. The length field therefore holds 48, and the whole message is 49 bytes. I compute the length from the assembled fields, so another reason can be used without counting anything by hand.

The present condition on the password message is too loose for this purpose. It only looks at the first byte, so it could fire while the rest of the message is still on its way. If the server answered and closed at that point, unread bytes might make the kernel reset the connection, and the client could lose the error before reading it. The new condition first waits for five bytes, which cover the type and the length, and then for as many bytes as that length announces plus one.

This stricter condition also applies when Refusal is None. There it only delays the hang-up until the whole password message has been read. That is slightly better for the existing check as well, because received_ then holds the complete password before the client can notice the closed connection. A client that disconnects halfway still ends the conversation, since Talk returns when read gives zero or less.

For the refusal at start-up I put a branch between the answer to encryption requests and the password request. Encryption requests are still declined with 'N' first, so the refusal only meets a real start-up message. The branch writes the error and returns, and started stays false because nothing further is expected. The comment above it said that any other message gets the 'R' answer. That is no longer always true, so it now mentions the refusal.

The option and its text are const members that are set in the constructor's initialiser list. The worker thread starts only in the constructor's body, so it sees both values ready, and nobody writes them afterwards. Unlike received_ they need no lock, and unlike stop_ they need not be atomic.

The refusals get a test of their own, because the existing loop is about where the password goes and the new one is about what the caller is told. Both of its cases set plain, since a server without TLS would otherwise never see a start-up message. With AtStartUp and "the score server has no free connection", I expect that text in the error and no password among the received bytes. With AfterPassword and "the score account is locked", I expect that text and the password on the wire. Under the present script the second login could only end in a hang-up, and the error would hold the driver's words alone.

I compare with contains and not for equality. The driver probably puts the address and the severity around the server's text, and those words may change between its versions. The reasons are plain ASCII on purpose, because how the driver decodes an error before the client encoding is settled is a separate matter that I do not want to pin here. Both cases also check that the password is absent from the error, as the header states.

In the existing loop I add one check that the error is not empty. It does not depend on the driver's wording, so it suits the dropped connection, and it holds for every case because the header promises a reason for any failure. The check on errorHas stays as it is, so cases that do name an expected text are still held to it. Only the test needs to change, since the header already describes the behaviour that the new checks expect.

@@ -21,15 +21,25 @@
 namespace {
 
 // Listens on loopback; answers "no" to every request for encryption and
-// asks for the password in clear after the start-up message. Keeps every
-// byte its clients sent.
+// asks for the password in clear after the start-up message, or refuses the
+// login with a reason of its own when told to. Keeps every byte its clients
+// sent.
 class CleartextDbServer
 {
 public:
+    // Where the server turns a login down with an error message. With None it sends no error and
+    // just hangs up once it has the password.
+    enum class Refusal {
+        None,
+        AtStartUp,
+        AfterPassword,
+    };
+
     // Binds to port 0 on loopback so the system picks a free port, then reads it back with
     // getsockname; on any failure port_ stays 0 and no worker starts, which the test asserts
-    // against.
-    CleartextDbServer()
+    // against. reason is the text of the error message that a refusal sends.
+    explicit CleartextDbServer(Refusal refusal = Refusal::None, const QByteArray &reason = QByteArray())
+        : refusal_(refusal), reason_(reason)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -72,6 +82,29 @@
     {
         return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 |
                quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3]));
+    }
+    // Builds an 'E' message: severity, SQLSTATE code and text, each a letter and a string ended by
+    // a zero byte, with one more zero byte after the last field.
+    static QByteArray ErrorMessage(const QByteArray &text)
+    {
+        QByteArray fields;
+        fields.append("SFATAL").append('\0');
+        fields.append("C28000").append('\0');
+        fields.append('M').append(text).append('\0');
+        fields.append('\0');
+        // The length counts itself but not the type byte.
+        const quint32 length = quint32(fields.size()) + 4;
+        QByteArray message("E");
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.append(char((length >> shift) & 0xff));
+        message.append(fields);
+        return message;
+    }
+    // Sends the refusal; the caller ends the conversation after it.
+    void Refuse(int client) const
+    {
+        const QByteArray message = ErrorMessage(reason_);
+        (void)!::write(client, message.constData(), size_t(message.size()));
     }
     // Serves one client at a time: the next connection is accepted only after Talk returns.
     void Serve()
@@ -109,25 +142,36 @@
                 const quint32 length = Int32(pending, 0), code = Int32(pending, 4);
                 pending.remove(0, length);
                 // An 8-byte message with one of the two encryption request codes is declined with
-                // 'N'; anything else is taken as the start-up message and answered with an 'R'
-                // message of length 8 asking for the password in clear.
+                // 'N'; anything else is taken as the start-up message and either refused or
+                // answered with an 'R' message of length 8 asking for the password in clear.
                 if (length == 8 && (code == 80877103 || code == 80877104)) {
                     (void)!::write(client, "N", 1); // no TLS, no GSS encryption
+                } else if (refusal_ == Refusal::AtStartUp) {
+                    Refuse(client);
+                    return;
                 } else {
                     started = true;
                     const char cleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
                     (void)!::write(client, cleartext, sizeof cleartext);
                 }
             }
-            // After start-up, messages carry a type byte; one of type 'p' holds the password, so
-            // the conversation ends there.
-            if (started && pending.startsWith('p'))
+            // After start-up, messages carry a type byte before the length; one of type 'p' holds
+            // the password, so the conversation ends there. The whole message is awaited, since
+            // closing with bytes unread could lose the refusal on its way to the client.
+            if (started && pending.startsWith('p') && pending.size() >= 5 &&
+                pending.size() >= qsizetype(Int32(pending, 1)) + 1) {
+                if (refusal_ == Refusal::AfterPassword)
+                    Refuse(client);
                 return; // the password came
+            }
         }
     }
 
     int listener_ = -1;
     int port_ = 0;
+    // Set before the worker starts and never written again, so they need no lock.
+    const Refusal refusal_;
+    const QByteArray reason_;
     // Atomic because the destructor writes it on the test thread while the worker reads it.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -182,6 +226,8 @@
         // the password arrives.
         EXPECT_FALSE(OpenDbConnection(endpoint, &error));
         EXPECT_EQ(server.Received().contains(password.toUtf8()), c.passwordSent);
+        // An empty errorHas matches any text, so that there is a reason at all is checked apart.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.errorHas)) << error.toStdString();
         EXPECT_FALSE(error.contains(password));
         if (!c.caFile.isEmpty()) {
@@ -193,3 +239,43 @@
         CloseDbConnection();
     }
 }
+
+// A server that turns the login down says why: its words must reach the caller, and the password
+// must not be among them.
+TEST(ScoreDatabase, ARefusedLoginGivesTheServersReason)
+{
+    using Refusal = CleartextDbServer::Refusal;
+    struct Case
+    {
+        const char *what;
+        Refusal refusal;
+        QByteArray reason;
+        bool passwordSent;
+    };
+    const Case cases[] = {
+        // The password is never asked for, so it is not sent.
+        {"at the start-up message", Refusal::AtStartUp,
+         QByteArrayLiteral("the score server has no free connection"), false},
+        {"after the password", Refusal::AfterPassword, QByteArrayLiteral("the score account is locked"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CleartextDbServer server(c.refusal, c.reason);
+        ASSERT_NE(server.Port(), 0);
+        const QString password = QStringLiteral("secret-%1").arg(server.Port());
+        // Plain, since this server sees a start-up message only without TLS.
+        DbEndpoint endpoint{QStringLiteral("127.0.0.1"),
+                            server.Port(),
+                            QStringLiteral("scores"),
+                            QStringLiteral("member"),
+                            password,
+                            true,
+                            QString()};
+        QString error;
+        EXPECT_FALSE(OpenDbConnection(endpoint, &error));
+        EXPECT_EQ(server.Received().contains(password.toUtf8()), c.passwordSent);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        EXPECT_FALSE(error.contains(password));
+        CloseDbConnection();
+    }
+}
